When the system cannot examine the scratch file, the run can stop with the wrong reason. An I/O error or a dropped network mount can make a look fail during the run's lock check, the second look at a file found at the first open, or the check after a pass's close. Each is reported as another run using or changing the file, with no system error code. Users then hunt for a run that may not exist. Such failures should carry the system's own error, while a file that has really gone, been replaced or changed is still refused as it is today.

The run refuses the scratch file for two reasons that blame somebody else: in_use, when another run holds the file, and changed, when the file is not as this run left it. Both are conclusions about the file's identity or state. In several places, though, the code also reaches them when it has learned nothing, because the stat call that should have supplied the evidence failed.

The first place is same_file. It returns true only if both fstat calls succeed and the device and inode numbers match, so a failed fstat and a real mismatch both come back as false. take_run_lock and hold_run_lock turn that false into in_use, and failure_of fills in code 0 by default. The error the system gave is lost at that point, and no later code can recover it.

still_changing has the same flaw. It returns true if the second look_at_end fails, if read_file_state fails, if lstat fails, or if the state really differs. compare_with_what_was_left sees only a bool through changed_under_the_run, so each of these becomes changed. check_file_left does it as well: a failing lstat shares one condition with left_as_expected, and both lead to changed without a code.

This matters because the code deliberately supports FUSE, NFS and SMB mounts, where a connection can drop in the middle of a run. Suppose lstat in check_file_left fails with EIO, which is 5 on Linux. Today the result is kind changed with system_error 0, which tells the user that another run is at work on the file. The useful answer is open_failed with system_error 5, from which the caller can show the system's own text.

Not every failed stat is a system fault, however. ENOENT from lstat means that the name is gone, and that is exactly what the check after a close exists to catch. ESTALE means that a network server no longer has the file behind an open handle, so somebody removed or replaced it. Those two codes are evidence about the file, and they have to keep the present answers. With ENOENT, check_file_left gives changed with code 0 today, and it must give the same afterwards.

So I want one small function, look_failure, that takes the verdict to use for a file that is gone, the direction and the code. It returns that verdict for ENOENT and ESTALE, and open_failed with the code for anything else. Passing the verdict in lets the lock check keep in_use and the other checks keep changed. Writing the errno test separately at each call would invite the copies to drift apart.

I choose open_failed because the failure_kind values have no entry for a failed stat, and adding one would reach into the shared header and whatever prints the messages. open_failure already returns open_failed with the system's code, so the combination is familiar. It is a slightly loose name for a failure after a close, but that check looks at the name as the next open will find it, so it describes the problem well enough. close_failed would be wrong, since the close itself reported nothing.

For the lock check I replace same_file with check_same_file, which returns a pass_failure. Both callers only ever turned false into in_use, so nothing is lost by producing the failure where errno is still fresh. In take_run_lock the value is computed before the local holder is destroyed, so the close of that descriptor cannot overwrite the code.

look_at_end needs the same care. It owns a scratch_file called reader, whose destructor closes the descriptor on every return after the open. If the function kept its bool and callers read errno afterwards, that close could already have replaced the value. I therefore make it return 0 or the system's error code, the convention enter_directory already uses. The returned int is evaluated before reader is destroyed. Its use ahead of a write pass keeps its meaning by testing for 0: a file this run cannot read is still judged by its attributes alone.

The second look becomes look_again and returns a pass_failure too. The order of its checks needs some thought. If the file's end was readable before the wait but not after it, that alone does not say whether the file was replaced or the mount failed. I therefore keep the read error, go on to compare the attributes of the descriptor and of the name, and report the kept error only if they show no change. Returning the read error at once would turn a file replaced by an unreadable one into a plain EACCES, although lstat may plainly show another inode. A changed end is still reported as changed immediately.

changed_under_the_run expects a callable that returns a bool, and it is declared in the header that the Windows implementation probably shares. I leave it alone and have the lambda store the result of look_again in a local before returning failed of it. The template returns true without calling the lambda when the known state differs, and in that case the stored result is empty and the answer is changed, as now. When the second look fails, the template still returns before it sets opened, so a failed look does not count as this run having opened the file.

Take a second example: a file that already holds 6,553,600 bytes at the run's first open, on a mount that then drops. If the fstat after the wait fails with ENOTCONN, still_changing returns true and the user is told that the file changed. With look_again the result is open_failed with ENOTCONN. If the file has instead grown to 13,107,200 bytes by then, the states differ and the result is changed both before and after.

Callers need no change. The timed pass hands back what open_scratch_file and check_file_left return, and pass_failure already has a system_error field. A caller does see a different kind and a nonzero code where the look itself failed. Refusal itself is unaffected: every look that stops the run today still stops it, except that nothing new is let through either.

Tests should pin both sides of the distinction. Removing the file before check_file_left must still give changed with code 0, and so must a file of the wrong size. For the other side, EIO is hard to provoke, but taking away search permission on the working directory makes lstat of the relative name fail with EACCES for an ordinary user, and check_file_left should then return open_failed with EACCES. That test has to be skipped for root, whom the permission does not stop. The second look is harder to reach from a test, so I would rely on it sharing look_failure and check by reading that each errno is taken straight after the call that set it.

@@ -62,12 +62,28 @@
     return failure_of(failure_kind::open_failed, direction, code);
 }
 
-// Whether two descriptors are of one file.
-bool same_file(int a, int b) {
+// Names the failure of a look at the file that the system refused with
+// `code`. A file that is gone, from under its name (ENOENT) or from the
+// server that had it (ESTALE), was taken away by someone: `gone` says what
+// that means to the caller. Any other code (an I/O error, a network mount
+// that dropped) tells nothing of other runs and is reported as it is.
+pass_failure look_failure(failure_kind gone, pass_direction direction, int code) {
+    if (code == ENOENT || code == ESTALE) return failure_of(gone, direction);
+    return failure_of(failure_kind::open_failed, direction, code);
+}
+
+// Checks that two descriptors are of one file: in_use if they are not, the
+// system's error where it cannot tell.
+pass_failure check_same_file(int a, int b, pass_direction direction) {
     struct stat sa {};
     struct stat sb {};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) {
+        return look_failure(failure_kind::in_use, direction, errno);
+    }
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) {
+        return failure_of(failure_kind::in_use, direction);
+    }
+    return {};
 }
 
 // Opens the name once more, without creating it, following a link or
@@ -102,7 +118,8 @@
         scratch_file holder(fd);
         // The name was given to another file between the two opens: whoever
         // did that is at work on it.
-        if (!same_file(fd, pass_fd)) return failure_of(failure_kind::in_use, direction);
+        const pass_failure other = check_same_file(fd, pass_fd, direction);
+        if (failed(other)) return other;
         int result;
         do {
             result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -122,8 +139,7 @@
 // and another run may have made the new one: it is not this run's to use.
 pass_failure hold_run_lock(int pass_fd, pass_direction direction, run_lock& lock) {
     if (!lock.holder.is_open()) return take_run_lock(pass_fd, direction, lock);
-    if (!same_file(pass_fd, as_fd(lock.holder))) return failure_of(failure_kind::in_use, direction);
-    return {};
+    return check_same_file(pass_fd, as_fd(lock.holder), direction);
 }
 
 // The file_state of what a stat call saw.
@@ -200,14 +216,15 @@
 // the server (FUSE drops the pages it kept, NFS checks the attributes it
 // holds), the bytes come from the file as it is, and a read that asks past
 // the end makes FUSE ask the size with the open file's handle, past any
-// cache of attributes by name; the state is taken after that read. False
-// where the file cannot be opened for reading or read.
-bool look_at_end(std::int64_t size, end_look& look) {
+// cache of attributes by name; the state is taken after that read. Returns
+// 0, or the system's error code where the file cannot be opened for reading
+// or read: errno itself may be overwritten by the close of the descriptor.
+int look_at_end(std::int64_t size, end_look& look) {
     int fd;
     do {
         fd = ::open(SCRATCH_FILE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const scratch_file reader(fd);
     const std::int64_t start =
         std::max<std::int64_t>(0, size - static_cast<std::int64_t>(END_BYTES));
@@ -218,12 +235,12 @@
                     static_cast<off_t>(start + static_cast<std::int64_t>(look.count)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (n == 0) break;
         look.count += static_cast<std::size_t>(n);
     }
-    return read_file_state(fd, look.state);
+    return read_file_state(fd, look.state) ? 0 : errno;
 }
 
 // Sleeps `seconds`, the whole time even if a signal comes.
@@ -242,18 +259,34 @@
 // three seconds later, past FUSE's and SMB's default of one second, and
 // each look reads the file's end: a cache of attributes by name that keeps
 // them longer (sshfs's, 20 s) would hide the growth, but not from a read.
-bool still_changing(int fd, const file_state& seen, bool attributes_cached) {
+// Fails as changed if the file is not the same or is gone, and with the
+// system's error where the second look could not be made.
+pass_failure look_again(int fd, const file_state& seen, bool attributes_cached,
+                        pass_direction direction) {
+    const pass_failure changed = failure_of(failure_kind::changed, direction);
     end_look before;
-    const bool looked = attributes_cached && look_at_end(seen.size, before);
+    const bool looked = attributes_cached && look_at_end(seen.size, before) == 0;
     wait_seconds(attributes_cached ? 3 : 1);
+    int end_error = 0;
     if (looked) {
         end_look after;
-        if (!look_at_end(seen.size, after) || !same_end(before, after)) return true;
-    }
+        end_error = look_at_end(seen.size, after);
+        if (end_error == 0 && !same_end(before, after)) return changed;
+    }
+    // Asked even where the end could not be read again: if the name went to
+    // another file, that is the news, not what refused the read.
     file_state again;
+    if (!read_file_state(fd, again)) {
+        return look_failure(failure_kind::changed, direction, errno);
+    }
+    if (!same_state(again, seen)) return changed;
     struct stat named {};
-    return !read_file_state(fd, again) || !same_state(again, seen) ||
-           ::lstat(SCRATCH_FILE_NAME, &named) != 0 || !same_state(state_of(named), seen);
+    if (::lstat(SCRATCH_FILE_NAME, &named) != 0) {
+        return look_failure(failure_kind::changed, direction, errno);
+    }
+    if (!same_state(state_of(named), seen)) return changed;
+    if (end_error != 0) return look_failure(failure_kind::changed, direction, end_error);
+    return {};
 }
 
 // Compares the opened file with what this run knows of it. Where a client
@@ -268,13 +301,18 @@
     }
     if (!lock.opened) lock.attributes_cached = attributes_may_be_cached(fd);
     const bool cached = lock.attributes_cached;
-    if (changed_under_the_run(lock, seen, [&] { return still_changing(fd, seen, cached); })) {
-        return failure_of(failure_kind::changed, direction);
+    pass_failure second;
+    if (changed_under_the_run(lock, seen, [&] {
+            second = look_again(fd, seen, cached, direction);
+            return failed(second);
+        })) {
+        // Without a second look, the file differs from what the last close left.
+        return failed(second) ? second : failure_of(failure_kind::changed, direction);
     }
     // A file this run cannot read is judged by its attributes alone.
     end_look now;
     if (direction == pass_direction::write && cached && lock.left_known &&
-        look_at_end(lock.left.size, now) &&
+        look_at_end(lock.left.size, now) == 0 &&
         (!ends_at(now, lock.left.size) || !same_state(now.state, lock.left))) {
         return failure_of(failure_kind::changed, direction);
     }
@@ -453,8 +491,10 @@
     // By the name, as the next open will find it: a file removed, or made
     // anew by another run, is not the one this pass used.
     struct stat st {};
-    if (::lstat(SCRATCH_FILE_NAME, &st) != 0 ||
-        !left_as_expected(lock.at_open, state_of(st), direction, expected_size)) {
+    if (::lstat(SCRATCH_FILE_NAME, &st) != 0) {
+        return look_failure(failure_kind::changed, direction, errno);
+    }
+    if (!left_as_expected(lock.at_open, state_of(st), direction, expected_size)) {
         return failure_of(failure_kind::changed, direction);
     }
     lock.left = state_of(st);
